The member ledger test never spends more points than a member holds, and it tries another brand's scope on points only, not on the balance. A regression in either rule could go unnoticed. Cover both refusals, so that neither figure can be overdrawn or moved by another brand.

The test gives the member 30 points through `append_points`, expects 30 back and commits, without asking for more points than are there. It then seeds a second brand and tries to move the member's points under that brand's scope, expecting `ErrorCode::kNotFound`. The balance gets no such attempt from the other brand. The contract in `member_ledger.hpp` is the same for both figures: an append that would drop below zero throws a refusal, with a message specific to the figure, and a member outside the brand is not found. These two combinations of figure and rule are the ones I want to pin down.

I put both cases into this test because the member, the open `WriteTx` and the second brand already exist here. A separate test would need the same seeding again. `append_balance` and `append_points` both go through `MemberFigureWriter`, but that shared code is no reason to skip the checks: the writer takes a `MemberFigure`, so a mistake could affect one figure only. I keep the try/catch form with `ADD_FAILURE`, because it lets me check the error code, and for points the message too.

For the points case I take 31 from 30, the smallest overdraft possible. Today no such call is made, so a ledger that answered -1 would pass this part of the test. With the new case, that answer reaches `ADD_FAILURE`, while the correct behaviour is an `ApiError` with `kRefused` and the text "会员积分不足". The call sits before `tx.commit()`, so the transaction commits after the refusal, and any points wrongly taken would be stored. The test's final checks should then still find 30 points.

For the balance case I add 1 cent under the other brand's scope. A positive amount cannot hit the floor at zero, so `kNotFound` can only come from the brand check. The attempt gets its own `WriteTx` inside the try block, which rolls back when the exception leaves it. That matters because the points attempt that follows opens another write transaction on the same session. Neither refusal should change a figure, so the expectations later in the test probably need no adjustment.

@@ -287,10 +287,29 @@
     EXPECT_EQ(ledger::append_points(tx, store, member_id,
                                     {"manual", 30, "", std::nullopt, std::nullopt, "赠送"}, now()),
               30);
+    // The points have the same floor: taking 31 from 30 would go below zero, so the call is
+    // refused with the message for points. The detail answer at the end still shows 30.
+    try {
+      ledger::append_points(tx, store, member_id, {"consume", -31, "order", 9, std::nullopt, ""},
+                            now());
+      ADD_FAILURE() << "points overdraft accepted";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kRefused);
+      EXPECT_STREQ(e.what(), "会员积分不足");
+    }
     tx.commit();
   }
   // Another brand's scope does not reach the member.
   const auto other = seed_brand("别家", "13900000002");
+  // The amounts are positive, so only the brand check can refuse them, not the floor at zero.
+  try {
+    WriteTx tx(sql, db_->dialect());
+    ledger::append_balance(tx, TrustedScopes::store(other.store_id, other.brand_id), member_id,
+                           {"manual", 1, "", std::nullopt, std::nullopt, ""}, now());
+    ADD_FAILURE() << "another brand moved the balance";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kNotFound);
+  }
   try {
     WriteTx tx(sql, db_->dialect());
     ledger::append_points(tx, TrustedScopes::store(other.store_id, other.brand_id), member_id,
